The neighbour-corner check for the full-screen scenes skips the G, B and A channels of the picture's last column and top row. A scene that gets its corners wrong only along those two edges passes today, although the enlarged picture would show squares or a seam there. The check should also cover these border pixels wherever another pixel holds the same corner, including corners just outside the picture that two border pixels share. A border failure should be reported on its own, naming the section, film frame and worst pixel. The interior check must stay as strict as it is.

EveryPixelCarriesItsNeighboursCorners walks y while y + 1 < kSceneHeight and x while x + 1 < kSceneWidth, and compares three channels of each pixel with R of its right, upper and diagonal neighbours. With a 160 x 120 target, x stops at 158 and y at 118. Pixels in column 159 and row 119 therefore serve only as neighbours: their R is read, but their own G, B and A are not. The comment above the test says that every pixel is compared, which is not true of those two edges.

The bounds are there for a good reason, because the diagonal neighbour of a border pixel does not exist. They are stricter than two of the three comparisons need, though. In the last column the pixel one row up is still inside the picture, so B can be checked against its R. In the top row the pixel to the right is still there, so G can be checked the same way. The corners that really lie outside the picture have no R to compare with, but most of them are held twice. A of pixel (159, y) and G of pixel (159, y + 1) describe the same point, and so do A of pixel (x, 119) and B of pixel (x + 1, 119). A scene that follows the corner convention must give both pixels of such a pair the same value, within rounding.

Take a scene that is right everywhere except that B copies R in the last column. Suppose R is 40 at pixel (159, 10) and 90 at pixel (159, 11). B at (159, 10) then holds 40 where it should hold 90. Under the present lines this pixel is never the one being compared, so the difference of 50 goes unnoticed. Under the new lines the border tally receives 50 for pixel (159, 10), counts it as a mismatch because it is above 2, and keeps it as the worst difference unless a larger one turns up.

The simplest alternative is to extend the existing loops and put the new pairs into the same counters. I decide against it for two reasons. The interior makes 159 x 119 x 3 = 56763 comparisons, so compared / 500 allows fewer than 113 mismatches. Extra pairs would raise that limit slightly and loosen the check for the interior. The steps count would also gain a row, which makes the test for a nearly flat picture easier to pass. Two separate tallies leave both of these conditions as they are.

Both tallies need the same bookkeeping: the number of comparisons, the mismatches above 2, and the worst difference with its pixel. I move that into a small struct, CornerTally, so that the tolerance of 2 and its explanation stand in one place. The interior loop feeds its three differences to one tally, and its failure message keeps its wording.

The border needs its own limit. The two edges give 2 x 119 + 2 x 159 = 556 pairs, and a limit of 1 in 500 would leave room for no mismatch at all. That is too tight, since a scene probably has a few pixels where a sharp jump in the picture meets the edge and the arithmetic of two pixels falls on different sides of it. A tenth gives 55, which is well below the 119 or 159 pairs in any one of the four runs. If one channel is wrong along a whole edge, the check fails as long as at least 55 of those pairs differ visibly.

Three corners remain without a partner: G of the bottom pixel in the last column, B of the first pixel in the top row, and A of the pixel where the two edges meet. Each is held by one pixel only, so the target offers nothing to compare it with. Guessing a value would mean repeating the scene's own arithmetic in the test. I say so in the comment above the test, so that the gap is not mistaken for an oversight.

The new expectation rests on the same convention that the interior check already relies on, so the present scenes should meet it. The one assumption that goes further is that a scene evaluates corners beyond the edge like any other corner. Even a scene that clamps its coordinates there should give both pixels of a pair the same clamped value. The border message names the section, the film frame, the worst difference and its pixel, and it says that the border is meant, so a failure there is easy to tell from one in the interior.

@@ -51,6 +51,19 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Pairs of channels that should hold the same corner, and how far apart they
+// are.
+struct CornerTally {
+  int compared = 0, mismatched = 0, worst = 0, worstX = 0, worstY = 0;
+
+  // One pair's difference, found at pixel x, y.
+  void Add(int difference, int x, int y) {
+    ++compared;
+    if (difference > worst) worst = difference, worstX = x, worstY = y;
+    mismatched += difference > 2;  // rounding to 8 bits twice, and the GPU's arithmetic
+  }
+};
+
 class SceneSection : public SceneTargetTest {
  protected:
   // Film frame `frame` of the section, at the time the director draws it.
@@ -100,7 +113,11 @@
 // row up holds, A the diagonal's. A scene that copies R into the others, or
 // evaluates its corners half a pixel apart, or a row the wrong way, enlarges
 // into squares or seams; these compare every pixel against its neighbours
-// at four film frames spread over each section. The scene must also have
+// at four film frames spread over each section. Along the last column and the
+// top row some corners lie outside the picture, where no pixel holds them in
+// R: there the two pixels that share such a corner must agree on it. Three
+// corners (right of the bottom row, above the first column, and the diagonal
+// of the last pixel) have a single holder and go unchecked. The scene must also have
 // something to show: a picture whose neighbours all agree trivially would
 // pass the comparison without proving anything.
 TEST_F(SceneSection, EveryPixelCarriesItsNeighboursCorners) {
@@ -111,23 +128,34 @@
       const auto at = [&](int x, int y, int channel) {
         return static_cast<int>(rgba[4 * (y * kSceneWidth + x) + channel]);
       };
-      int compared = 0, mismatched = 0, worst = 0, steps = 0, worstX = 0, worstY = 0;
+      CornerTally interior, border;
+      int steps = 0;
       for (int y = 0; y + 1 < kSceneHeight; ++y) {
         for (int x = 0; x + 1 < kSceneWidth; ++x) {
           const int differences[3] = {std::abs(at(x, y, 1) - at(x + 1, y, 0)),
                                       std::abs(at(x, y, 2) - at(x, y + 1, 0)),
                                       std::abs(at(x, y, 3) - at(x + 1, y + 1, 0))};
-          for (int d : differences) {
-            ++compared;
-            if (d > worst) worst = d, worstX = x, worstY = y;
-            mismatched += d > 2;  // rounding to 8 bits twice, and the GPU's arithmetic
-          }
+          for (int d : differences) interior.Add(d, x, y);
           steps += std::abs(at(x + 1, y, 0) - at(x, y, 0)) > 8;
         }
       }
-      EXPECT_LT(mismatched, compared / 500)
-          << section.name << ", film frame " << frame << ": worst difference " << worst << " at pixel "
-          << worstX << ", " << worstY;
+      for (int y = 0; y + 1 < kSceneHeight; ++y) {
+        const int x = kSceneWidth - 1;
+        border.Add(std::abs(at(x, y, 2) - at(x, y + 1, 0)), x, y);
+        border.Add(std::abs(at(x, y, 3) - at(x, y + 1, 1)), x, y);
+      }
+      for (int x = 0; x + 1 < kSceneWidth; ++x) {
+        const int y = kSceneHeight - 1;
+        border.Add(std::abs(at(x, y, 1) - at(x + 1, y, 0)), x, y);
+        border.Add(std::abs(at(x, y, 3) - at(x + 1, y, 2)), x, y);
+      }
+      EXPECT_LT(interior.mismatched, interior.compared / 500)
+          << section.name << ", film frame " << frame << ": worst difference " << interior.worst
+          << " at pixel " << interior.worstX << ", " << interior.worstY;
+      // Few pairs, so a wider share: still under half of any one edge's run.
+      EXPECT_LT(border.mismatched, border.compared / 10)
+          << section.name << ", film frame " << frame << ", border: worst difference " << border.worst
+          << " at pixel " << border.worstX << ", " << border.worstY;
       EXPECT_GT(steps, kSceneWidth) << section.name << ", film frame " << frame << " is nearly flat";
     }
   }
